Two checks in the call limit tests can pass when the behaviour they cover is broken. The check that the host's own arrays obey the memory limit asks for an array so large that most machines refuse it anyway, and its comment misstates the size. The check that interrupt checks grow linearly accepts a call that failed. Both should fail when the behaviour breaks.

The check on the host's own limit sets 1e9 bytes and asks "rand" for 1e5 by 1e5 numbers, expecting a refusal. The comment calls that 8 GB of doubles, but 1e10 doubles of 8 bytes are 80 GB. The wrong figure hides the real weakness. Without a set limit, the host falls back to 90% of physical memory, so a machine with less than about 89 GB refuses this array whatever setMemoryLimit does. If setMemoryLimit stopped reaching the host's own limit, EXPECT_FALSE would still pass on such a machine.

A refusal only says something about the limit if the same request succeeds without it. I therefore want a small array tried on both sides of the rule. 1000 by 1000 doubles take 8 MB: they should be created at limit 0, which unsets the limit, and refused at 4e6 bytes. 400 by 1000 doubles take 3.2 MB: they should be created at 4e6 and refused at 1e6. If the host ignored the limit, the 8 MB request at 4e6 would succeed and the test would fail, whereas the present 80 GB request would still be refused. The accepted case at 4e6 also rules out a host that refuses everything once any limit is set.

I keep the 1e5 by 1e5 request at 1e9 as the last case, because it is still a valid expectation and costs no memory when refused. Its size is now stated correctly. Raising the limit and choosing an array just above it would also discriminate, but the matching accepted call would then have to allocate about a gigabyte. A few megabytes prove the same thing. None of the sizes sits exactly on a limit, so the test does not depend on how the host rounds bytes to elements. The setMemoryLimit(0) that follows still restores the default for later tests, which matters because the host is shared by the whole process.

The second weakness is in the linear growth test. It stores result.stats.interruptChecks without looking at result.ok, and then requires checks[1] to be at most 4 * (checks[0] + 1). That is only an upper bound. If the first call makes 3 checks and the second is refused at once with 0 checks, the comparison is 0 against 16 and passes, although nothing about growth has been measured. The lower bound on checks[0] does not help, since it covers only the first call.

Requiring result.ok for both calls closes that hole, and the failure text should carry the name, v, n and the call's message so that the failing case is clear. I use EXPECT_TRUE so that the remaining values and modules still run. A lower bound on checks[1] is tempting too, but it would tie the test more closely to how the work is counted, and the stated aim is to catch growth that is too fast. The existing bounds stay as they are, and no module behaviour changes.

@@ -72,10 +72,25 @@
         }
     }
     host.setMemoryLimit(0);
-    // The host's own limit follows the rule too: 8 GB of doubles is more than this limit allows.
-    host.setMemoryLimit(1e9);
-    Array many = makeScalar(1e5);
-    EXPECT_FALSE(host.callBuiltin("rand", 1, {many.get(), many.get()}).ok);
+    // The host's own limit follows the rule too. The small arrays (8 MB and 3.2 MB of doubles) are
+    // made when the limit allows them, so it is the limit that refuses them otherwise; the last
+    // one (80 GB) is more than most machines allow without any limit set.
+    const struct {
+        double limit;  // in bytes, 0 for none set
+        double rows;
+        double cols;
+        bool fits;
+    } hostCalls[] = {{0, 1000, 1000, true},
+                     {4e6, 1000, 1000, false},
+                     {4e6, 400, 1000, true},
+                     {1e6, 400, 1000, false},
+                     {1e9, 1e5, 1e5, false}};
+    for (const auto& c : hostCalls) {
+        host.setMemoryLimit(c.limit);
+        Array rows = makeScalar(c.rows), cols = makeScalar(c.cols);
+        CallResult result = host.callBuiltin("rand", 1, {rows.get(), cols.get()});
+        EXPECT_EQ(result.ok, c.fits) << c.rows << " by " << c.cols << ", limit " << c.limit << ": " << result.message;
+    }
     host.setMemoryLimit(0);
 }
 
@@ -149,6 +164,9 @@
                 CallResult result = std::string(name) == "shapedraw"
                                         ? callModule(Build::Current, name, 1, {three.get(), dof.get()})
                                         : callModule(Build::Current, name, 1, {dof.get()});
+                // A call that fails early makes few checks or none, which the upper bound below
+                // would take for linear growth.
+                EXPECT_TRUE(result.ok) << name << ", v = " << v << ", n = " << n << ": " << result.message;
                 checks[k] = result.stats.interruptChecks;
             }
             EXPECT_GE(checks[0], 1u) << name << ", v = " << v;
